The trace files always go to c:\bin, because that folder is fixed in the code. Anyone looking for a fault has to create exactly that folder. Where drives have no letters, it becomes an odd folder below the current directory.

Let the environment variable ZPRUSB_TRACE_FOLDER name another existing folder, for the per-thread files as well as the shared one. A trailing separator in its value must do no harm. If the variable is unset or empty, paths stay as they are today. If the resulting path is too long, skip the entry rather than write it to a file with a shortened name.

The location of the trace is decided by one constant, `base`, which holds the folder and the start of the file name together as `c:\bin\ZprUsbLog`. Both constructors of `TraceFile` print that constant into a local buffer and add their own suffix. Nothing in that sequence asks the user anything, so a trace in another place requires a rebuilt library.

That is awkward for a tool meant for fault finding. The machine with the fault is often one where creating a folder in the root of drive c is unwelcome. On Linux the same text means a folder named c: below whatever the current directory happens to be, so the trace moves with the process's working directory. A missing folder is also silent, since the header comment says that nothing reports a file that cannot be opened.

I want the choice to be available without touching any caller. The writers are free functions with settled signatures, and a folder parameter on each would burden every call with something that concerns the whole process. A setter function would need a declaration elsewhere and some shared state with its own locking. An environment variable needs neither, and whoever runs the program can set it without compiling anything. I call it `ZPRUSB_TRACE_FOLDER`, after the library's own prefix.

The variable names only the folder, not the complete start of the path. If it replaced all of `base`, users would have to know that the value must end in a file name, and a plain folder would give files beside it with oddly joined names. So I split the constant into `defaultFolder`, which is `c:\bin`, and `baseName`, which is `ZprUsbLog`. The file names stay recognisable wherever they lie.

I read the variable for every entry instead of once. The file is already opened anew for each entry, so one environment lookup beside that is small, and a program under examination can set the variable after it has started. A value remembered in a static would make the result depend on which call happened to come first, and it would make tests depend on their order. The price is a rule for the host program: it must not change its environment while another of its threads writes an entry, because `std::getenv` gives no protection against that. I put this in the comment at `traceFolder()`.

An unset variable and an empty one mean the same thing, the default. Taking an empty value literally would produce a path that begins with the separator and so lies in the root of a drive or file system. Nobody who clears a variable expects that, and falling back to `defaultFolder` is the useful reading.

The default path has to come out exactly as before. For thread 12 of process 34, the present constructor prints `c:\bin\ZprUsbLog-12-34.txt`. The new code appends `c:\bin`, a backslash, `ZprUsbLog` and `-12-34.txt`, which gives the same characters. The shared file likewise remains `c:\bin\ZprUsbLog-ThreadDevice.txt`. With the variable set to `d:\traces`, the present code still gives the first path, while the new code gives `d:\traces\ZprUsbLog-12-34.txt`.

The separator needs a little care, because people write folders both with and without one at the end. If I always inserted a backslash, `d:\traces\` would get two in a row, which is mostly harmless, but a value that is a single backslash would turn into the start of a network path on Windows. So the path checks its last character and adds a backslash only when that is neither a backslash nor a slash. I add a backslash and not a slash because the fixed path already uses backslashes on all systems, so the platform functions must already cope with them on Linux.

Length becomes a real question with this option. Today the path is a short constant plus two numbers, so it stays far below the 260 characters of `nameSize`, and the remark that `snprintf` cuts off a longer name has no practical effect. A folder from the environment can be any length. With a folder of 245 characters, the separator and `ZprUsbLog` bring the path to 255 characters, and only four more fit before the terminating zero. Simply printing into the buffer would leave `-12-` as the suffix, so thread 12 of process 34 and thread 12 of process 35 would write to the same file, which would not even have the extension.

Mixed files like that would mislead the person who reads them, so I prefer no entry to an entry in the wrong place. The new `TracePath` therefore remembers whether each part fitted completely, and its `text()` returns null as soon as one did not. `open()` returns early on null and leaves `file_` unset, a state that the destructor already allows for. The result is the same silent skip as for a folder that does not exist, which fits how this trace treats every other failure to open. The limit itself stays at 260, since a bigger buffer would only move the problem.

I put the assembly in a small class and not in a helper that fills a buffer, because there are two users with different suffixes and three things to keep together: the text, its length and whether it is whole. `append()` takes a format and carries the same `gnu::format` attribute that the formatted writing in `TraceFile` probably has, so the compiler goes on checking the arguments. It compares the count from `std::vsnprintf` with the room that is left, and a count equal to the room counts as not fitting, because the terminating zero needs one character. Once a part has failed, further calls do nothing, so a short suffix cannot slip in behind a missing folder.

The library does not create the chosen folder. The present contract is that somebody makes `c:\bin`, and that act is in effect the switch that turns the trace on. Creating folders from a mistyped variable would leave litter, and it would need a platform function whose existence I would first have to check. The public comment on these writers describes `c:\bin`, which stays correct for the default. I describe the variable in the comment at the top of this source, where a maintainer looks first.

Tests should pin down the default first: with the variable unset, and again with it empty, the files appear where they do now, with the same content. Then, with the variable set to a temporary folder, `traceApiCall(0, "open", 0, 0)` and `traceThreadDevice(0, "open", 0, 0)` should each create their file there and nothing below the default folder. The same folder with a trailing slash should reach the same files.

For the length limit, thread 12 of process 34 can use a folder of at most 239 characters without a trailing separator: one separator, nine characters of `baseName` and ten of suffix make 259. Real identifiers vary in length, so the shared file is the better subject. Its suffix has 17 characters, which puts the boundary at a folder of 232 characters, and one character more should create no file. Each test has to restore the variable afterwards so that the other trace tests keep seeing the default.

@@ -5,12 +5,17 @@
  * traceThreadDevice() uses one shared name. Only the event writers put the process and thread ids
  * at the start of a new file. When the file cannot be opened, every write is skipped and nothing
  * reports it.
+ *
+ * The files lie in c:\bin unless the environment variable ZPRUSB_TRACE_FOLDER names another folder,
+ * which holds for the per-thread files and the shared one alike. Neither folder is made here: it has
+ * to exist already. A path that gets too long counts as a file that cannot be opened.
  */
 #include "trace/trace.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/device_table.h"
 #include "platform/file.h"
@@ -21,8 +26,13 @@
 
 namespace {
 
-// Every trace file name starts with this path and gets its suffix appended.
-constexpr const char* base = "c:\\bin\\ZprUsbLog";
+// The environment variable that names the folder of the trace files. When it is unset or empty, they
+// go to defaultFolder.
+constexpr const char* folderVariable = "ZPRUSB_TRACE_FOLDER";
+constexpr const char* defaultFolder = "c:\\bin";
+// Every trace file name starts with this and gets its suffix appended.
+constexpr const char* baseName = "ZprUsbLog";
+// Room for a whole path, with its terminating zero.
 constexpr size_t nameSize = 260;
 
 int processId() {
@@ -32,24 +42,71 @@
 int threadId() {
     return static_cast<int>(platform::currentThreadId());
 }
+
+/// The folder for the file of the present entry.
+const char* traceFolder() {
+    // The variable is read for each entry, so a program may set it after its start. It must not change
+    // its environment while another of its threads writes an entry.
+    const char* chosen = std::getenv(folderVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : defaultFolder;
+}
+
+/// The path of a trace file: the folder, baseName, and the suffix that the user of this class appends.
+/// It is never shortened, since a shortened path could be that of another thread's file.
+class TracePath {
+public:
+    TracePath() {
+        append("%s", traceFolder());
+        // The folder may be given with a separator at its end.
+        if (!endsWithSeparator()) append("\\");
+        append("%s", baseName);
+    }
+
+    /// Does nothing more once a part did not fit.
+    [[gnu::format(printf, 2, 3)]] void append(const char* format, ...) {
+        if (!isWhole_) return;
+        const size_t room = sizeof text_ - length_;
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int count = std::vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        // The terminating zero needs room as well, so a count that equals the room is too much.
+        isWhole_ = count >= 0 && static_cast<size_t>(count) < room;
+        if (isWhole_) length_ += static_cast<size_t>(count);
+    }
+
+    /// Null when a part did not fit.
+    const char* text() const { return isWhole_ ? text_ : nullptr; }
+
+private:
+    bool endsWithSeparator() const {
+        if (length_ == 0) return false;
+        const char last = text_[length_ - 1];
+        return last == '\\' || last == '/';
+    }
+
+    char text_[nameSize] = {};
+    size_t length_ = 0;
+    bool isWhole_ = true;
+};
 
 /// A trace file that is open for one entry, if it can be opened.
 class TraceFile {
 public:
     /// The calling thread's.
     TraceFile() {
-        char name[nameSize];
+        TracePath path;
         // Thread id comes first, then process id: thread 12 of process 34 writes
-        // ZprUsbLog-12-34.txt. snprintf cuts off a name that exceeds the buffer.
-        std::snprintf(name, sizeof name, "%s-%d-%d.txt", base, threadId(), processId());
-        open(name);
+        // ZprUsbLog-12-34.txt.
+        path.append("-%d-%d.txt", threadId(), processId());
+        open(path);
     }
     /// The one of all threads and processes.
     struct Shared {};
     explicit TraceFile(Shared) {
-        char name[nameSize];
-        std::snprintf(name, sizeof name, "%s-ThreadDevice.txt", base);
-        open(name);
+        TracePath path;
+        path.append("-ThreadDevice.txt");
+        open(path);
     }
     ~TraceFile() {
         if (file_ != nullptr) std::fclose(file_);
@@ -80,7 +137,10 @@
     }
 
 private:
-    void open(const char* name) {
+    void open(const TracePath& path) {
+        const char* name = path.text();
+        // Without a whole path there is no file, and the entry is skipped as for a missing folder.
+        if (name == nullptr) return;
         // Existence is checked before appendToFile() may create the file, so isNew_ tells whether
         // this entry is the file's first.
         isNew_ = !platform::fileExists(name);
